When a VersionCheck is destroyed while its worker is waiting for the version server to accept a connection or to answer, the destructor can block for up to a second. The cancel only sets a flag, and the waiting worker looks at that flag again only when its current wait step runs out. Closing the program should not stall behind a silent server. Destroying the check should end such a wait at once. A cancel flag passed to FetchMessage must keep working within a second as it does today, and results must stay the same.

The worker drives its transfer in Perform, which alternates curl_multi_perform with curl_multi_poll. The poll is given kStepMs, which is 1000, so a transfer with no socket activity sleeps for up to one second per step. The cancel flag is not consulted by this loop at all. It is read in OnProgress, which libcurl calls during a step, and a non-zero return from there makes libcurl abort the transfer.

On the other side, the VersionCheck destructor calls Cancel and then Wait with wxTHREAD_WAIT_BLOCK. Cancel is an inline function in the header that sets mCancel to true and does nothing else. Nothing interrupts the poll, so the destructor blocks until the poll returns by itself. That is the whole cause: the flag changes immediately, but the only thread that cares about it is asleep.

Take a version server that accepts the connection and never answers. Suppose the program destroys the check 200 ms after the worker has entered a poll. At present mCancel becomes true at 200 ms, the poll still runs until 1000 ms, the next curl_multi_perform calls OnProgress, and only then does the worker finish, so the destructor has blocked for roughly 800 ms. With a wake-up sent right after the flag is set, the poll returns at about 200 ms, the loop sees the flag, and the destructor blocks only for the clean-up.

The simplest remedy would be a smaller kStepMs. At 50 ms the delay would hardly be noticed, but the worker would wake twenty times a second for as long as a server stays silent, and there would still be a delay. libcurl has the right tool for this: curl_multi_wakeup may be called from any thread and makes a curl_multi_poll on the same multi handle return. It is also sticky, so a wake-up sent while no poll is running makes the next poll return immediately. That closes the gap between checking the flag and going to sleep.

The difficulty is reaching the handle. mDriver is a private member of VersionCheckThread, while the code that cancels and waits is VersionCheck. The thread's own destructor can see mDriver, but it runs after Wait, which is too late. I could move the join into that destructor, but then it would have to tell apart a thread that never ran, one that is running and one that is already joined, and wxThread treats these differently. I prefer to leave the join where it is.

So I keep a small table in the anonymous namespace that maps each version check thread to its multi handle. The constructor of VersionCheckThread enters the handle there, the destructor takes it out before curl_multi_cleanup, and the VersionCheck destructor asks the table to wake its own thread. The class interface in the header does not change. The wake-up also goes to exactly one handle, so a second check running at the same time would not be disturbed.

The table has a mutex, and the lock is held during the curl_multi_wakeup call itself. Without that, a handle could be looked up and then cleaned up by another thread before the wake-up reaches it. In practice both sides probably run on the GUI thread, but the lock costs next to nothing and makes the lifetime rule hold without that assumption. If libcurl could not create a driver, mDriver is null and nothing is entered; waking such a thread then does nothing, and Perform already returns CURLE_FAILED_INIT for a null driver.

The order in the VersionCheck destructor matters. The flag has to be set before the wake-up is sent. In the reverse order the worker could wake, find the flag still false, and go back to sleep for a full step. With the flag first, there are two cases. If the worker is in the poll, the poll returns and the flag is already true. If the worker is anywhere before the poll, the pending wake-up ends that poll as soon as it starts.

Once the poll returns, something has to look at the flag. Leaving this to OnProgress would probably work, but the libcurl documentation promises progress calls only about once a second, not one directly after a wake-up. I want the prompt exit to follow from our own code, so Perform receives the cancel pointer and tests the flag after every poll. When it is set, the result is CURLE_ABORTED_BY_CALLBACK, the same code that libcurl reports today when OnProgress returns non-zero. Fetch therefore still treats a cancelled transfer as a failure and returns an empty string.

With that test in the loop, the progress callback would only be a second reader of the same flag. I drop it together with its three options. Transfer then holds nothing but the body, so OnBody can write straight into a std::string. The bound does not change: if the body holds 65,000 bytes and 1,000 more arrive, room is 536, 536 bytes are appended, and the callback returns 0. The transfer then ends with CURLE_WRITE_ERROR and a body of exactly kMaxResponseBytes, which cutAtBound still accepts.

Perform also tests the flag once before it adds the easy handle to the driver. A check destroyed immediately after it was started then does not even open a connection. For FetchMessage with a flag that is already true, the outcome is an empty string, as for any other cancelled transfer.

FetchMessage accepts any std::atomic<bool> from its caller, and whoever sets that flag has no handle to wake. For this reason the step must stay bounded at 1000 ms and cannot become an unlimited wait. Such a flag is noticed at the end of the current step at the latest, so those callers keep the response time they have now. The same bound serves as a fallback if curl_multi_wakeup ever fails, which is why its return value can be ignored.

One thing remains in libcurl's hands. If the cancel arrives during the name look-up, curl_multi_remove_handle probably waits for libcurl's resolver thread, and a wake-up cannot shorten that. There is an option to skip that wait, but it leaves the resolver thread behind, and the header promises that the program never ends with the worker still running. I leave that behaviour alone. The 30 seconds of kTimeoutSeconds are set on the easy handle and are not affected by any of this.

A test should use a local server that accepts the connection and then stays silent, construct a VersionCheck against it, give the worker time to reach the poll, and measure the destructor. The limit should be clearly below one second, for example 300 ms, because anything near 1000 ms could pass by luck under the present behaviour. A second case should destroy the check directly after construction. A third should call FetchMessage, set its flag from another thread, and expect an empty string well before the 30-second deadline.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include <wx/event.h>
@@ -24,26 +25,19 @@
     return std::string(buffer.data(), buffer.length());
 }
 
-struct Transfer {
-    std::string body;
-    const std::atomic<bool>* cancel = nullptr;
-};
-
-// Keeps the body up to the bound; a longer answer ends the transfer there.
+// Keeps the body (user, a std::string) up to the bound; a longer answer ends the transfer there.
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
-    Transfer* transfer = static_cast<Transfer*>(user);
+    std::string& body = *static_cast<std::string*>(user);
     const size_t bytes = size * count;
-    const size_t room = VersionCheckThread::kMaxResponseBytes - transfer->body.size();
-    transfer->body.append(data, std::min(bytes, room));
+    const size_t room = VersionCheckThread::kMaxResponseBytes - body.size();
+    body.append(data, std::min(bytes, room));
     return bytes <= room ? bytes : 0;
 }
 
-// Called at least once a second while the transfer waits: a non-zero answer ends it.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const Transfer* transfer = static_cast<const Transfer*>(user);
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
 }
 
 // The connection's socket, made close-on-exec: this thread runs beside the GUI thread, where the web
@@ -71,17 +65,63 @@
     return driver;
 }
 
-// Runs the transfer to its end on the driver; the transfer's result.
-CURLcode Perform(CURLM* driver, CURL* curl)
-{
-    // The progress callback (cancel) is asked on every step, and a step comes at least this often.
+// The transfer drivers of the version check threads that exist, each under its thread: whoever cancels
+// a thread finds here the driver whose wait is to end.
+class ThreadDrivers {
+public:
+    void Add(const wxThread* thread, CURLM* driver)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mDrivers[thread] = driver;
+    }
+
+    void Remove(const wxThread* thread)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mDrivers.erase(thread);
+    }
+
+    // Ends the wait of the thread's transfer at once; when it is not waiting just now, its next wait
+    // returns immediately. Does nothing for a thread without a driver. The lock is held over the call, so
+    // that the driver is not cleaned up meanwhile. Should the wake-up fail, the wait ends with its step.
+    void Wake(const wxThread* thread)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mDrivers.find(thread);
+        if (found != mDrivers.end())
+            curl_multi_wakeup(found->second);
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<const wxThread*, CURLM*> mDrivers;
+};
+
+ThreadDrivers& Drivers()
+{
+    static ThreadDrivers drivers;
+    return drivers;
+}
+
+// Runs the transfer on the driver to its end, or until *cancel becomes true; the transfer's result
+// (CURLE_ABORTED_BY_CALLBACK when cancelled).
+CURLcode Perform(CURLM* driver, CURL* curl, const std::atomic<bool>* cancel)
+{
+    // The cancel flag is looked at after every wait. ThreadDrivers::Wake ends a wait at once; for a flag
+    // that is set without it, a wait lasts at most this long.
     constexpr int kStepMs = 1000;
+    if (Cancelled(cancel))
+        return CURLE_ABORTED_BY_CALLBACK;
     if (!driver || curl_multi_add_handle(driver, curl) != CURLM_OK)
         return CURLE_FAILED_INIT;
     CURLcode result = CURLE_FAILED_INIT;
     int running = 1;
     while (curl_multi_perform(driver, &running) == CURLM_OK && running > 0 &&
            curl_multi_poll(driver, nullptr, 0, kStepMs, nullptr) == CURLM_OK) {
+        if (Cancelled(cancel)) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(driver, &left))
@@ -97,12 +137,17 @@
     : wxThread(wxTHREAD_JOINABLE), mSink(sink), mApplication(application), mVersion(version),
       mDriver(NewTransferDriver())
 {
+    if (mDriver)
+        Drivers().Add(this, static_cast<CURLM*>(mDriver));
 }
 
 VersionCheckThread::~VersionCheckThread()
 {
-    if (mDriver)
-        curl_multi_cleanup(static_cast<CURLM*>(mDriver));
+    if (!mDriver)
+        return;
+    // Out of the table first: no wake-up may reach a driver that is gone.
+    Drivers().Remove(this);
+    curl_multi_cleanup(static_cast<CURLM*>(mDriver));
 }
 
 wxString VersionCheckThread::VersionHost()
@@ -135,8 +180,7 @@
         return wxString();
     const std::string url = "http://" + Utf8(VersionHost()) + "/bcxversion.php?app=" + Utf8(application) +
                             "&ver=" + Utf8(version);
-    Transfer transfer;
-    transfer.cancel = cancel;
+    std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     // Straight to the version server, as ever: no proxy from the environment.
@@ -146,20 +190,17 @@
     // One deadline for everything: name look-up, connection, request and answer.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kTimeoutSeconds) * 1000L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode result = Perform(static_cast<CURLM*>(driver), curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const CURLcode result = Perform(static_cast<CURLM*>(driver), curl, cancel);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
     // A whole answer, or one cut at the bound; nothing from a failed or cancelled transfer.
-    const bool cutAtBound = result == CURLE_WRITE_ERROR && transfer.body.size() == kMaxResponseBytes;
+    const bool cutAtBound = result == CURLE_WRITE_ERROR && body.size() == kMaxResponseBytes;
     if (result != CURLE_OK && !cutAtBound)
         return wxString();
-    return VersionMessageFromAnswer(status, transfer.body);
+    return VersionMessageFromAnswer(status, body);
 }
 
 wxThread::ExitCode VersionCheckThread::Entry()
@@ -189,6 +230,8 @@
 {
     if (!mThread)
         return;
+    // The flag first, then the wake-up: the worker that wakes must find the flag set.
     mThread->Cancel();
+    Drivers().Wake(mThread.get());
     mThread->Wait(wxTHREAD_WAIT_BLOCK);
 }
